Make touch swipes keep to one finger when several are on the screen. Today the detector reads whichever touch comes first in the frame's list. If the first finger lifts while a second one rests elsewhere, the gap between the two can be reported as a swipe nobody made, and a new finger that lands at the head of the list restarts a stroke in progress. A stroke should follow its finger until that finger lifts or is cancelled. A finger still down should then take over, measured from where it is at that moment. Single-finger swipes and mouse input should behave as before.

ReadTouch takes `input.touches[0]` every frame and never looks at `fingerId`. That is fine for one finger, but the position in the array says nothing about which finger the stroke belongs to. `_fingerUp` and `_fingerDown` are reset together only when the touch at index 0 has the phase Began. If a different finger arrives at index 0 in the phase Moved, its position therefore goes straight into MoveTo and is compared with a start point left by another finger.

The usual way to get there is a thumb change. Finger 0 is pressed at (100, 300), and finger 1 is pressed at (400, 300) while finger 0 is still down. The second press has no effect, because it sits at index 1. Then finger 0 lifts at (100, 300), and in the next frame finger 1 has probably moved up to index 0, since the input source most likely drops lifted touches from its list. The threshold is 15 % of the screen width, so it is 81 pixels on a screen 540 wide.

Suppose finger 1 is then at (402, 300) in the phase Moved. With the present lines `_fingerUp` is still (100, 300), so the horizontal distance is 302, and with detection during the drag the player gets a Right swipe without having swiped. With the new lines finger 0 is no longer followed, so finger 1 is taken up and both points become (402, 300). MoveTo then sees a distance of zero and reports nothing. If finger 1 goes on to (402, 390), the distance is 90 upwards, which passes 81 and gives a correct Up.

The opposite ordering goes wrong too. If a new finger is listed at index 0 while the old one moves to index 1, the Began phase of the new finger resets both points, and the distance already covered by the old finger is lost. Looking the touch up by `fingerId` solves both problems, because the index no longer matters once a finger is followed.

A narrower fix would be to reset the points whenever the id at index 0 changes. That would remove the false jump, but it would still let a reordered list interrupt a stroke. Ignoring the remaining finger until it is lifted and pressed again is another possibility, but the second thumb can produce swipes today, and a player who changes thumbs expects it to keep working. So I let it take over, with its start point set to its current position. Whatever it travelled before that frame does not count, which is right, because that travel belonged to no measured stroke.

The followed id has to survive between frames. A member would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. A single file-level integer would be shared by any two detectors alive at once, and the first to see the lift would clear it before the second had handled it. A map keyed by the detector's address avoids that without relying on there being exactly one. The engine calls the hooks on the main thread, so the map needs no lock. An entry is erased when its finger lifts or is cancelled, so the most that can stay behind is one entry for a detector destroyed in the middle of a stroke.

Some edge cases need care. Ended must still go through MoveTo before the finger is forgotten, otherwise swipes recognised only on release would disappear. Canceled reports nothing, as today, but it must also end the following, so that another finger can take over. A followed finger that shows Began again starts a new stroke, which covers a finger that vanished from the list without an Ended. Because I now loop over the touches instead of reading only index 0, I limit the loop to `InputSnapshot::kMaxTouches`, in case a source counts more fingers than the array holds.

For a single finger the sequence stays the same: Began sets both points, Moved goes to MoveTo unless detection waits for the release, and Ended goes to MoveTo. A source that leaves every `fingerId` at its default of 0 also keeps its behaviour, because the search returns the first match, which is index 0. One difference is that a touch first seen as Moved or Ended, with no finger followed, now starts at its own position instead of at an old point. ReadMouse needs no change.

A test should pin down the thumb change above, expecting no swipe at the handover and one Up afterwards. A second test should put a new Began touch at index 0 in the middle of a drag and check that the old finger's stroke still completes. A third should repeat the handover with Canceled in place of Ended, and a fourth should set `detectSwipeAfterRelease` and check that the followed finger's lift still reports its swipe when another finger is down.

@@ -1,17 +1,46 @@
 /*
  * Turns touch or mouse movement into swipe callbacks with one of four directions. Each frame picks
  * the input source; a press sets both points, and later movement goes through MoveTo into
- * DetectSwipe. Here `_fingerUp` holds the start of the stroke and `_fingerDown` its latest
- * position.
+ * DetectSwipe. With several fingers on the screen, the stroke keeps to one of them until it lifts;
+ * a finger still down then takes over from where it is. Here `_fingerUp` holds the start of the
+ * stroke and `_fingerDown` its latest position.
  */
 #include "ui/SwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Engine.h"
 
 namespace sleigh {
+
+namespace {
+
+/// The id of the finger each detector follows. An entry lasts from the frame the finger is taken up
+/// until it lifts or is cancelled. Used on the main thread only, like the hooks.
+std::unordered_map<const SwipeDetector*, int> gFollowedFinger;
+
+/// This frame's touch of the finger that `detector` follows; null when it follows none or the finger
+/// is not in the list.
+const Touch* FollowedTouch(const SwipeDetector& detector, const InputSnapshot& input) {
+    const auto followed = gFollowedFinger.find(&detector);
+    if (followed == gFollowedFinger.end()) return nullptr;
+    // A source may count more fingers than the array has room for.
+    const int count = std::min(input.touchCount, InputSnapshot::kMaxTouches);
+    // Searched by id, because a finger's index changes when others are pressed or lifted.
+    for (int i = 0; i < count; ++i)
+        if (input.touches[i].fingerId == followed->second) return &input.touches[i];
+    return nullptr;
+}
+
+/// The finger is gone after this frame.
+bool HasLeftScreen(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void SwipeDetector::EveryFrame() {
     const InputSnapshot& input = Engine::Current().input;
@@ -28,12 +57,18 @@
 void SwipeDetector::ReadTouch() {
     const InputSnapshot& input = Engine::Current().input;
     if (input.touchCount == 0) return;
-    const Touch& touch = input.touches[0];
-    // Both points start together, so the previous stroke's end adds no distance to this one.
-    if (touch.phase == TouchPhase::Began) _fingerUp = _fingerDown = touch.position;
+    const Touch* followed = FollowedTouch(*this, input);
+    // Without a followed finger in the list, the first touch is taken up, whatever its phase.
+    const Touch& touch = followed ? *followed : input.touches[0];
+    if (!followed) gFollowedFinger[this] = touch.fingerId;
+    // Both points start together, so the previous stroke's end adds no distance to this one. That
+    // end may belong to another finger, so one taken up after its press starts where it is now.
+    if (!followed || touch.phase == TouchPhase::Began) _fingerUp = _fingerDown = touch.position;
     // Reports during the drag only when detection need not wait for the release.
     if (!detectSwipeAfterRelease && touch.phase == TouchPhase::Moved) MoveTo(touch.position);
     if (touch.phase == TouchPhase::Ended) MoveTo(touch.position);
+    // Forgotten only after its last movement counted; the next frame may take up another finger.
+    if (HasLeftScreen(touch)) gFollowedFinger.erase(this);
 }
 
 void SwipeDetector::ReadMouse() {
